The logic that repeats a system call after a signal interrupts it is written out by hand in `waitFor`, `Receive`, `WaitReadable` and `SendAll`. `SendAll` also has two loops, one for TLS and one for plain TCP, with the same bookkeeping for partial writes. Anyone who changes the retry rule or the send accounting has to find and match every copy, and a missed one would show up only under rare signal timing. Please have the retry rule and the send accounting each stated once, with results, time-outs and error handling staying as they are for callers.

Four functions here carry the same retry rule: if the call returned a negative value and `errno` is `EINTR`, call again. `waitFor` and `WaitReadable` apply it to `poll`, `Receive` to `recv` and `SendAll` to `send`. In the first three, an endless `for` loop exists only for that rule, so a reader has to work out that the loop normally runs once. What each function does with the result sits inside the loop, although it has nothing to do with repetition.

`SendAll` has a second kind of repetition. Its first loop runs while `m_tls` is set and uses up `length` through `SSL_write`; its second does the same through `send`. Both stop with false when `n <= 0`, advance `data` by `n` and reduce `length` by `n`. The comment above the function has to explain that the first loop leaves the second nothing to do, which is a sign that the structure isn't clear by itself.

I want a small function template in the anonymous namespace, `retryInterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template suits this better than a function for each system call, because `poll` returns `int` while `recv` and `send` return `ssize_t`, and a deduced return type keeps each one as it is. The condition reads `errno` only after a negative result, immediately after the call, so a stale `EINTR` can't cause a repeat after a success.

The obvious alternative for `WaitReadable` is to call `waitFor` with `POLLIN`, but the two don't answer quite the same question. `waitFor` also checks `revents` against the requested events, `POLLHUP` and `POLLERR`, while `WaitReadable` accepts any positive count from `poll`. They differ when `poll` reports only `POLLNVAL`, for a descriptor that isn't open: `waitFor` gives false and `WaitReadable` gives true. That should hardly ever happen with a descriptor the socket owns, but a cleanup shouldn't alter the answer, so both keep their own test and share only the retry.

The time-out behaviour of `poll` needs care. Today an interrupted wait starts again with the full `timeoutMs`. If `timeoutMs` is 500 and a signal arrives after 200 ms, `poll` is called again with 500, so the wait may last about 700 ms in all. The new form passes the same `timeoutMs` on each attempt and gives the same 700 ms. Counting down a deadline would be a different behaviour and deserves its own decision, so I only state the restart in the helper's comment.

For `Receive`, take a plain connection where `recv` first returns -1 with `EINTR` and then 42. The present loop goes round once and returns 42; with the helper, the first result is discarded and `n` is 42, so the function returns 42 as well. If `recv` returns -1 with `EAGAIN` because the receive time-out ran out, neither form repeats the call and both return -1. A return of 0 for an orderly close also passes straight through. The TLS branch returns before this point and keeps its own error handling.

In `SendAll` a single loop is enough, with a conditional expression that picks `SSL_write` when `m_tls` is set and the retried `send` otherwise. `SSL_write` stays outside the retry, because today a result of zero or below from it fails at once, whatever `errno` holds. Its cap of `1 << 30` bytes per call stays too, since the library takes an `int`. The conditional mixes `int` and `ssize_t`; the common type is `ssize_t`, so a negative `int` stays negative and the `n <= 0` test still works.

Suppose a plain `SendAll` gets 10 bytes, and `send` returns 4, then -1 with `EINTR`, then 6. The present second loop moves `data` on by 4, repeats the interrupted call with 6 bytes left, and returns true. The merged loop does the same, with the interruption absorbed inside the helper. Over TLS, an `SSL_write` that accepts all 10 bytes brings `length` to 0 on the first pass. A `length` of 0 makes no call in either form and returns true.

The comment above `SendAll` describes two loops, so it has to change, though its warning that part of the data may already be out after false remains important. The explanation of `MSG_NOSIGNAL` still applies to the plain branch and stays next to the call. Nothing in the class's interface moves, so the mail, FTP and HTTP clients that use these sockets need no change.

A test should pin down the interrupted cases: install a signal handler without `SA_RESTART`, interrupt a blocked `Receive` and a blocked `WaitReadable`, then deliver data and expect the byte count and true. A plain `SendAll` larger than the socket buffers, read slowly by the peer and interrupted by a signal once part of it has gone out, would cover the partial-write accounting, and a TLS send of several kilobytes would cover the other branch. All of these should hold both before and after the change, which is the point of it.

@@ -46,18 +46,26 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. A call with a time-out of its own, such as poll, starts again with the full time.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for the descriptor; false on time-out or failure.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A hang-up or error ends the wait as success too: the call that follows, such as the
-        // SO_ERROR query in ConnectAddress, finds out which it was.
-        return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+    const int n = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    // A hang-up or error ends the wait as success too: the call that follows, such as the
+    // SO_ERROR query in ConnectAddress, finds out which it was.
+    return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -265,12 +273,8 @@
         // so a truncated stream can be told from a complete one.
         return m_tls->lib.SSL_get_error(m_tls->session, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, buffer, capacity, 0); });
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 bool TcpSocket::WaitReadable(int timeoutMs) const
@@ -281,34 +285,22 @@
     if (m_tls && m_tls->session && m_tls->lib.SSL_pending(m_tls->session) > 0)
         return true;
     pollfd entry{m_fd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&entry, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // True also on hang-up or error, which the next Receive then reports.
-        return n > 0;
-    }
-}
-
-// With TLS the first loop uses up length and leaves the second nothing; without TLS only the
-// second runs. After false, part of the data may already have been sent.
+    // True also on hang-up or error, which the next Receive then reports.
+    return retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
+}
+
+// Repeats partial writes until length is used up; TLS and plain connections differ only in the
+// call that writes. After false, part of the data may already have been sent.
 bool TcpSocket::SendAll(const char* data, size_t length)
 {
     if (m_fd < 0)
         return false;
-    while (m_tls && length > 0) {
-        const int n = m_tls->lib.SSL_write(m_tls->session, data, int(std::min<size_t>(length, 1 << 30)));
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
     while (length > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer an error instead of a SIGPIPE, as a plain
         // connection never went through StartTls.
-        const ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            m_tls ? m_tls->lib.SSL_write(m_tls->session, data, int(std::min<size_t>(length, 1 << 30)))
+                  : retryInterrupted([&] { return ::send(m_fd, data, length, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data += n;
